The sender account tests cover only one SMTP set-up. Every account they save has port 587, authentication on, the same user name and SMTP in use, and every security mode case uses an account on port 587. A port or user name taken from the wrong account, or a switch that is always read as on, would go unnoticed.

Let the tests save accounts with a different port, user name, authentication and SMTP use. Check that each is read back as saved, and that the security modes treat other account ports correctly. Existing checks stay, and the program itself does not change.

The weakness is in the test data rather than in any single assertion. addAccount passes literals to SaveRecord: true for the use of SMTP, 587 for the port, true for authentication and "user" for the user name. A test can choose only the name, the address, the TestState and tipoSsl. As a result, the assertions on the other settings always compare against the same constants, whichever account is being read.

That matters most for the two switches. A fresh SenderAccount starts with useSmtp true and auth false. The auth assertion in the list test does show that the value is read, because true differs from the default. The useSmtp assertion shows much less: an account saved with true and a field that is never filled in look exactly the same.

Take a record saved with useSmtp false as an example. If the reading code skipped that field, SenderAccount would still say true, and a program that sends would go through the server against the user's choice. With the present helper no such record can be created, so the fault would stay hidden. With the new test, noSmtp.useSmtp is false, load has to return false, and the same fault makes EXPECT_FALSE(b->useSmtp) fail.

The helper needs to accept these settings without disturbing the tests that do not care about them. I put them in a small struct, SavedSmtp, whose defaults are exactly the values that addAccount passes today, and I make it the last parameter with a default argument. A call such as the present one for "Ufficio", which gives only name, address and state, would still compile and save the same record.

The obvious alternative is to add four more defaulted parameters to addAccount. Two of them would be bool and two of the neighbouring ones are int, so a call would become a row of bare values that is easy to get in the wrong order. Named fields make the test say what is unusual about an account. Designated initializers would be shorter still, but they need C++20 and I only see evidence of C++17 here, so the tests assign the fields one by one.

Another alternative is to change the columns with SQL after saving, as the helper already does for TestState. That is reasonable for TestState, because SaveRecord has no parameter for it. For the port and the switches SaveRecord does have parameters, and using them keeps the tests on the same path that the program uses to write an account. It also avoids tying the tests to more column names.

In the list test, the last account now gets port 465, user name "ufficio" and tipoSsl 1, while the first keeps port 587, "user" and tipoSsl 2. The two listed accounts therefore differ in port, user name and security mode. If the list carried a value over from one row to the next, tested.at(1) would show 587 where the test now expects 465. I leave the server and the password fixed, since the port and the user name are enough to tell the rows apart.

The new test for switches uses two accounts with opposite settings: one has auth false and useSmtp true, the other has auth true and useSmtp false. Checking both values on both accounts also catches the two columns being swapped, which a single account with both switches off could not reveal. The account without authentication also has port 2525, which is neither the helper's default nor the 25 that a fresh SenderAccount holds.

Both accounts are read through load, which takes an account whatever its test state is. Only the first has TestState 1, so listTested must return exactly that one, and its auth must be false there too. I do not check the user name or password of the account that has authentication off. The interface does not say whether stored credentials matter in that case, and a test should not settle that question by accident.

The security cases have the same limitation in another form. The test sets a.porta to 587 for every case, so the expected port 587 for modes 0 to 2 cannot tell the account's port from a constant 587. An accountPort member in SecurityCase removes that ambiguity. The six present cases keep 587 and their expectations, so nothing they check today is lost.

For a concrete case, take tipoSsl 1 with account port 465. The component starts on port 2500, applySecurity should return true, and settings() should give Implicit on port 465. Today the only case for mode 1 expects 587. I add port 25 for the modes none and tls as well. Since the component starts on 2500, a result of 25 can only come from the account, even though 25 is also the default port in SmtpSettings.

The automatic mode deserves a case on 465 of its own, because Auto is documented to mean implicit TLS on that port. applySecurity must still hand over Auto and keep the component's 2500, rather than resolve the mode early from the account's port. An unknown mode on 465 must return false and leave None on 2500, since the interface promises that the component is untouched. The comment above the test names 587 as the account's port, so it has to be reworded to speak of the account's port in general.

I deliberately leave out applying one mode after another on the same component. Whether a later mode clears an earlier automatic setting is not stated by the interface, so that would need checking against the implementation first. The new case names are plain letters and digits, which CaseName passes on to GoogleTest unchanged and which GoogleTest accepts. No program code is involved, so the only outcome a maintainer should notice is one more account test and five more security cases.

@@ -10,19 +10,30 @@
 
 namespace {
 
+// The SMTP settings of an account that a test can vary. The defaults serve the tests that do not
+// depend on them.
+struct SavedSmtp
+{
+    int porta = 587;
+    bool auth = true;
+    QString user = QStringLiteral("user");
+    bool useSmtp = true;
+};
+
 class SenderAccountsTest : public MailFixture
 {
 protected:
-    // Creates an account through cAccMitt with a fixed server, port 587, authentication on, user
-    // name and password. TestState is then written with SQL, so each account carries exactly the
-    // state the test asks for. tipoSsl is 0 unless given.
-    qint64 addAccount(const QString& name, const QString& email, int testState, int tipoSsl = 0)
+    // Creates an account through cAccMitt with a fixed server and password. Port, authentication,
+    // user name and the use of SMTP come from smtp. TestState is then written with SQL, so each
+    // account carries exactly the state the test asks for. tipoSsl is 0 unless given.
+    qint64 addAccount(const QString& name, const QString& email, int testState, int tipoSsl = 0,
+                      const SavedSmtp& smtp = {})
     {
         cAccMitt a;
         a.setAccountConnection(acc);
         const qint64 id = a.NewRecord();
-        a.SaveRecord(id, name, email, true, QStringLiteral("smtp.example.com"), 587, true, QStringLiteral("user"),
-                     QStringLiteral("pw-1"), tipoSsl);
+        a.SaveRecord(id, name, email, smtp.useSmtp, QStringLiteral("smtp.example.com"), smtp.porta, smtp.auth,
+                     smtp.user, QStringLiteral("pw-1"), tipoSsl);
         Database::exec(acc, QStringLiteral("UPDATE AC01_ACCOUNT SET TestState = ? WHERE ID = ?"), {testState, id});
         return id;
     }
@@ -37,7 +48,11 @@
     const qint64 first = addAccount(QStringLiteral("Vendite"), QStringLiteral("vendite@example.org"), 1, 2);
     addAccount(QStringLiteral("Mai provato"), QStringLiteral("nuovo@example.org"), 0);
     addAccount(QStringLiteral("Fallito"), QStringLiteral("ko@example.org"), 2);
-    const qint64 last = addAccount(QStringLiteral("Ufficio"), QStringLiteral("ufficio@example.org"), 1);
+    // Port, user name and mode differ from the first account's, so a value read from the wrong row shows.
+    SavedSmtp office;
+    office.porta = 465;
+    office.user = QStringLiteral("ufficio");
+    const qint64 last = addAccount(QStringLiteral("Ufficio"), QStringLiteral("ufficio@example.org"), 1, 1, office);
 
     QString error;
     const QList<SenderAccount> tested = SenderAccounts::listTested(acc, &error);
@@ -55,6 +70,14 @@
     // The password is stored sealed and read back decrypted.
     EXPECT_EQ(a.password, QStringLiteral("pw-1")); // read back in clear from its sealed form
     EXPECT_EQ(a.tipoSsl, 2);
+    const SenderAccount& b = tested.at(1);
+    EXPECT_EQ(b.caption(), QStringLiteral("Ufficio [ufficio@example.org]"));
+    EXPECT_TRUE(b.useSmtp);
+    EXPECT_EQ(b.porta, 465);
+    EXPECT_TRUE(b.auth);
+    EXPECT_EQ(b.user, QStringLiteral("ufficio"));
+    EXPECT_EQ(b.password, QStringLiteral("pw-1"));
+    EXPECT_EQ(b.tipoSsl, 1);
 }
 
 // load fetches by id whatever the TestState is. An id with no row gives an empty optional and
@@ -68,6 +91,35 @@
     EXPECT_EQ(a->email, QStringLiteral("nuovo@example.org"));
     EXPECT_FALSE(SenderAccounts::load(acc, untested + 1, &error).has_value());
     EXPECT_TRUE(error.isEmpty());
+}
+
+// Two accounts with one switch off each, and not the same one, so a switch that is not read and
+// two switches read in each other's place both show. Only the first account is tested.
+TEST_F(SenderAccountsTest, SwitchesThatAreOffAreReadAsOff)
+{
+    SavedSmtp noAuth;
+    noAuth.porta = 2525;
+    noAuth.auth = false;
+    const qint64 first = addAccount(QStringLiteral("Ufficio"), QStringLiteral("ufficio@example.org"), 1, 0, noAuth);
+    SavedSmtp noSmtp;
+    noSmtp.useSmtp = false;
+    const qint64 second = addAccount(QStringLiteral("Nuovo"), QStringLiteral("nuovo@example.org"), 0, 0, noSmtp);
+
+    QString error;
+    const std::optional<SenderAccount> a = SenderAccounts::load(acc, first, &error);
+    ASSERT_TRUE(a.has_value()) << error.toStdString();
+    EXPECT_TRUE(a->useSmtp);
+    EXPECT_FALSE(a->auth);
+    EXPECT_EQ(a->porta, 2525);
+    const std::optional<SenderAccount> b = SenderAccounts::load(acc, second, &error);
+    ASSERT_TRUE(b.has_value()) << error.toStdString();
+    EXPECT_FALSE(b->useSmtp);
+    EXPECT_TRUE(b->auth);
+
+    const QList<SenderAccount> tested = SenderAccounts::listTested(acc, &error);
+    ASSERT_EQ(tested.size(), 1);
+    EXPECT_EQ(tested.at(0).id, first);
+    EXPECT_FALSE(tested.at(0).auth);
 }
 
 // With the table dropped, both calls fail. listTested returns an empty list with an error that
@@ -85,12 +137,13 @@
 
 namespace {
 
-// One tipoSsl value, the expected return of applySecurity, and the security mode and port that
-// should end up in the component's settings.
+// One tipoSsl value with the account's port, the expected return of applySecurity, and the security
+// mode and port that should end up in the component's settings.
 struct SecurityCase
 {
     const char* name;
     int tipoSsl;
+    int accountPort;
     bool known;
     SmtpSettings::Security security;
     int port;
@@ -102,16 +155,16 @@
 
 } // namespace
 
-// The component starts on port 2500 while the account says 587, so the expected port shows whose
-// port was kept. Modes 0 to 2 apply 587. Mode 3 keeps 2500. Unknown values such as 4 and -1 return
-// false and leave security None on port 2500.
+// The component starts on port 2500, which is no account's port, so the expected port shows whose
+// port was kept. Modes 0 to 2 apply the account's port. Mode 3 keeps 2500. Unknown values such as 4
+// and -1 return false and leave security None on port 2500.
 TEST_P(SecurityMode, ReachesTheComponent)
 {
     const SecurityCase& c = GetParam();
     SmtpComponent smtp;
     smtp.SetServerPort(2500);
     SenderAccount a;
-    a.porta = 587;
+    a.porta = c.accountPort;
     a.tipoSsl = c.tipoSsl;
     EXPECT_EQ(SenderAccounts::applySecurity(smtp, a), c.known);
     const SmtpSettings s = smtp.settings();
@@ -121,11 +174,16 @@
 
 using Sec = SmtpSettings::Security;
 INSTANTIATE_TEST_SUITE_P(Modes, SecurityMode,
-                         ::testing::Values(SecurityCase{"none", 0, true, Sec::None, 587},
-                                           SecurityCase{"ssl", 1, true, Sec::Implicit, 587},
-                                           SecurityCase{"tls", 2, true, Sec::StartTls, 587},
+                         ::testing::Values(SecurityCase{"none", 0, 587, true, Sec::None, 587},
+                                           SecurityCase{"none25", 0, 25, true, Sec::None, 25},
+                                           SecurityCase{"ssl", 1, 587, true, Sec::Implicit, 587},
+                                           SecurityCase{"ssl465", 1, 465, true, Sec::Implicit, 465},
+                                           SecurityCase{"tls", 2, 587, true, Sec::StartTls, 587},
+                                           SecurityCase{"tls25", 2, 25, true, Sec::StartTls, 25},
                                            // The automatic mode chooses its own port.
-                                           SecurityCase{"automatic", 3, true, Sec::Auto, 2500},
-                                           SecurityCase{"unknown", 4, false, Sec::None, 2500},
-                                           SecurityCase{"negative", -1, false, Sec::None, 2500}),
+                                           SecurityCase{"automatic", 3, 587, true, Sec::Auto, 2500},
+                                           SecurityCase{"automatic465", 3, 465, true, Sec::Auto, 2500},
+                                           SecurityCase{"unknown", 4, 587, false, Sec::None, 2500},
+                                           SecurityCase{"unknown465", 4, 465, false, Sec::None, 2500},
+                                           SecurityCase{"negative", -1, 587, false, Sec::None, 2500}),
                          testsupport::CaseName());
